The loop-test command can only switch the loop test on or off. A script that wants to know whether a node was left in loop test has to change the state to find out, and any other word ends as a usage error. Please accept `loop-test status`, which leaves the loop test as it is and prints `on` or `off`, or the same `loopTest` field with `--json`. For an adapter without a loop test, print `unsupported`, or null in the JSON, and still succeed. Ctrl-C must cancel the query as usual. Switching with `on` and `off` must behave as it does today.

LoopTest takes one word and compares it with "on" and "off". Anything else goes to UsageError with the key cli.badswitch. After that check, the worker always calls SetLoopTest with the boolean derived from the word. So the command cannot reach a node without also asking it to switch, and it offers no way to look at the loop test state.

That is awkward for scripted commissioning, because a loop test that was left on is exactly the condition a script wants to detect before it goes further. Today such a script can send "off" and see "off" printed. This tells it that the loop test is off now, but not that it was on a moment earlier. The question and the change of state are the same operation.

The data for an answer is already within reach. CCardSlot exposes IsLoopTestOn and IsLoopTestSupported, and each JSON cycle of the monitor carries a loopTest field that is null when the adapter has no loop test. The monitor only calls ScanStep between connecting and printing a cycle, so a scan must be what fills in those two flags. A status query can therefore read the node the way the monitor does and never call SetLoopTest.

I considered a single ScanStep with start index 0, which would be quicker if the loop test state is read in the first step. That depends on how ScanStep divides its work, which would still have to be checked. The monitor only prints after a full pass has brought the scan index back to 0, so a full pass is the condition I can rely on. It costs a little more time on the line, which is acceptable for a command that runs once.

The full pass is currently written inline in Monitor as a do loop. It starts with index 0, continues with -1, checks for a cancel before every step and ends when GetScanIndex returns 0. Copying that into LoopTest would leave two versions of a subtle loop, so I move it into a file-local ScanCycle that takes the node, the link and the job. It returns false when the job was cancelled and true when the pass is complete.

For Monitor this has to be a pure move. The order stays the same: the cancel check, then the step, then the start index changes to -1, then the test of the scan index. Where the loop used to return from the worker directly, Monitor now returns when ScanCycle reports false. The cycle is still printed only after a complete pass, and a cancel still takes effect after at most one more position.

The word itself now has three meanings, so one boolean no longer describes the request. I add a small enumeration with On, Off and Status, and a parser that fills it in. The alternative was to add a third comparison to the existing condition and then compare the text again further down. With the parser, the accepted spellings stand in one place, and the rest of LoopTest works with names instead of strings.

Matching stays exact and case-sensitive, as it is for the two existing words. With "Status" as input, the command still ends in the cli.badswitch usage error that quotes the word, before the port is resolved. With "status", the present lines give that same error, while the new lines let the command continue to the link. The help text and the wording of cli.badswitch probably still mention just the two old words, and that should be checked separately.

Take a node whose loop test is on. With `loop-test status`, the job connects, runs one ScanCycle and disconnects. IsLoopTestOn returns true, so the command writes "on" and returns Success. With `--json` it writes an object whose loopTest is true. No call to SetLoopTest happens on this path, so the node keeps its state.

An adapter without a loop test needs its own answer. Printing "off" there would be misleading, because it suggests a loop test that could be switched on. In JSON I use null, which is what the monitor already gives for such an adapter, so a script can treat both sources alike. In text I print "unsupported" on the output stream, next to the literal "on" and "off", since these words are data for scripts and not messages for a person. The exit code is Success because the question was answered.

I apply that support check to the query only. After a switch, the present code prints IsLoopTestOn without looking at IsLoopTestSupported, and whether SetLoopTest also updates the support flag would have to be checked. If it does not, testing the flag there could turn a correct "on" into "unsupported". Leaving the switching path alone keeps the output of `loop-test on` and `loop-test off` the same.

The final comparison also has to know about the query. It fails with Communication and cli.looptestnotswitched when the state differs from the request. For a status query the on variable is false, so without a guard a node in loop test would print "on" and then fail as not switched. With the guard, `loop-test status` on that node ends in Success, while `loop-test on` with a node that stays off still prints "off" and then fails with Communication.

A cancel during the query makes ScanCycle return false, and the worker then returns before Disconnect, just as Monitor does when it is cancelled. Run returns true only for a job that succeeded and was not cancelled, so LoopTest goes to JobFailure and nothing is printed as a state. If ScanStep throws because the node does not answer, the exception leaves the worker the same way a failure of SetLoopTest does today, and JobFailure reports it.

Tests should cover the query on a node with the loop test on and on one with it off, in text and in JSON, and confirm afterwards that the state of the node has not changed. A third case should use an adapter without a loop test and expect "unsupported", null and exit code Success. "Status" with a capital letter should stay a usage error. For Monitor, a run with a count of 2 should still print two full cycles, because its loop now goes through the shared function. A switch that the node does not follow should still end in Communication.

@@ -4,7 +4,8 @@
  * and starts an optional trace, and ReadSlots builds the slot mask. After the local checks,
  * ResolveLinkPort turns the port text into a device path. A CLinkJob then runs connect, transfer
  * and disconnect, with a cancel action that calls RequestCancel on the link. When the job fails,
- * JobFailure and JobExitCode turn the failure into an exit code and a message.
+ * JobFailure and JobExitCode turn the failure into an exit code and a message. The monitor and the
+ * status query of loop-test read the node with ScanCycle, one full pass over the card positions.
  */
 #include "cli/CDeviceCommands.h"
 
@@ -51,6 +52,42 @@
     std::shared_ptr<CQuestionPrompter> m_previous;
 };
 
+// What the word after loop-test asks for: switch the loop test, or only report its state.
+enum class LoopTestRequest { On, Off, Status };
+
+// Reads the word after loop-test. Only the exact words "on", "off" and "status" are accepted, and
+// the check is case-sensitive. False for any other word; request then keeps its value.
+bool ParseLoopTestWord(const QString& word, LoopTestRequest& request) {
+    if (word == QLatin1String("on")) {
+        request = LoopTestRequest::On;
+    } else if (word == QLatin1String("off")) {
+        request = LoopTestRequest::Off;
+    } else if (word == QLatin1String("status")) {
+        request = LoopTestRequest::Status;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Scans the node once over all card positions, on the worker thread of the job. False when the job
+// was cancelled before the pass was complete; the node then holds only part of the live values.
+bool ScanCycle(CCardSlot& node, CADPCOMInterface& link, const CLinkJob& job) {
+    // One position per step; the scan index returns to 0 after the last position (or after a
+    // slot that failed to answer).
+    int start = 0;
+    // The cancel check runs before every step, so a cancel takes effect after at most one more
+    // position.
+    do {
+        if (job.WasCancelled()) {
+            return false;
+        }
+        node.ScanStep(link, start);
+        start = -1;
+    } while (node.GetScanIndex() != 0);
+    return true;
+}
+
 } // namespace
 
 CDeviceCommands::CDeviceCommands(CCliApplication& application) : m_application(application) {}
@@ -505,19 +542,10 @@
         CCardSlot node;
         link.Connect();
         for (int cycle = 1; count == 0 || cycle <= count; ++cycle) {
-            // One position per step; the scan index returns to 0 after the last position (or after a
-            // slot that failed to answer).
-            int start = 0;
-            // The cancel check runs before every step, so a cancel takes effect after at most one
-            // more position. Each cycle's output is written only after a full pass has brought the
-            // scan index back to 0.
-            do {
-                if (job.WasCancelled()) {
-                    return;
-                }
-                node.ScanStep(link, start);
-                start = -1;
-            } while (node.GetScanIndex() != 0);
+            // Each cycle's output is written only after a full pass over the card positions.
+            if (!ScanCycle(node, link, job)) {
+                return;
+            }
             if (json) {
                 m_application.WriteJson(CMonitorView::CycleJson(node, cycle), true);
             } else {
@@ -545,11 +573,12 @@
         return code;
     }
     const QString word = line.Arguments()[0];
-    // Only the exact words "on" and "off" are accepted, and the check is case-sensitive.
-    if (word != QLatin1String("on") && word != QLatin1String("off")) {
+    LoopTestRequest request = LoopTestRequest::Status;
+    if (!ParseLoopTestWord(word, request)) {
         return m_application.UsageError(QStringLiteral("cli.badswitch"), {word});
     }
-    const bool on = word == QLatin1String("on");
+    const bool query = request == LoopTestRequest::Status;
+    const bool on = request == LoopTestRequest::On;
     CCardSlot node;
     if (!ResolveLinkPort(link, code)) {
         return code;
@@ -557,24 +586,34 @@
     CLinkJob job(m_application.Console(), [&link] { link.RequestCancel(); });
     const bool done = job.Run([&] {
         link.Connect();
-        node.SetLoopTest(link, on);
+        // A query never switches: it takes the state from a scan, as the monitor does.
+        if (!query) {
+            node.SetLoopTest(link, on);
+        } else if (!ScanCycle(node, link, job)) {
+            return;
+        }
         link.Disconnect();
     });
     if (!done) {
         return JobFailure(job);
     }
-    // The state reported is the one the node holds after the switch, not the one that was asked
-    // for. It is printed first; if it differs from the request, the command then fails with
-    // Communication.
+    // The state reported is the one the node holds after the switch or the query, not the one that
+    // was asked for. It is printed first; if it differs from a requested switch, the command then
+    // fails with Communication.
     const bool state = node.IsLoopTestOn();
+    // A query of an adapter without a loop test has no state to report: null in JSON, as in the
+    // cycles of the monitor, and a word of its own in the text output.
+    const bool hasState = !query || node.IsLoopTestSupported();
     if (line.Has(QStringLiteral("json"))) {
         QJsonObject object;
-        object.insert(QStringLiteral("loopTest"), state);
+        object.insert(QStringLiteral("loopTest"), hasState ? QJsonValue(state) : QJsonValue());
         m_application.WriteJson(object);
+    } else if (hasState) {
+        m_application.Console().Write(state ? QStringLiteral("on\n") : QStringLiteral("off\n"));
     } else {
-        m_application.Console().Write(state ? QStringLiteral("on\n") : QStringLiteral("off\n"));
-    }
-    if (state != on) {
+        m_application.Console().Write(QStringLiteral("unsupported\n"));
+    }
+    if (!query && state != on) {
         return m_application.Fail(CliExitCode::Communication,
                                   FormatMessageText(QStringLiteral("cli.looptestnotswitched"), {word}));
     }
